The end-to-end check of the mouse messages that the engine synthesizes from buffered input is one long scenario. It holds only the middle button, right Shift and left Ctrl, always together, at one cursor position, with a scene that handles only right-button messages. A lost flag for another button or key, a rounded coordinate or an event wrongly consumed could go unnoticed. We want separate coverage of each held button, both Shift and both Ctrl keys, several cursor positions, and scenes that handle none, some or all of the buffered presses and releases. The existing scenario must keep its checks.

The declared contract of `SynthesizeMouseMessages` has several independent parts. It sends a `WM_MOUSEMOVE` at the cursor when the mouse moved, then one message per buffered button event. Each message carries the MK_ flags of the held buttons, Shift and Ctrl, and an event that the scene handles becomes `BC_NONE` in the input's list. The present test touches all of these parts, but only one or two combinations of each.

The flags are the clearest gap. The scenario sets `m_bMiddleDown`, `DIK_RSHIFT` and `DIK_LCONTROL` together and expects `MK_MBUTTON | MK_SHIFT | MK_CONTROL`. It then clears the two keys and expects `MK_MBUTTON` alone. `m_bLeftDown` is only ever false there, and `m_bRightDown` is not set at all. If the engine never produced `MK_LBUTTON` or `MK_RBUTTON`, the scenario would still pass.

The keys have the same weakness. A keyboard has two Shift keys and two Ctrl keys, each with its own slot in `m_KeyState`, and the contract simply says Shift and Ctrl. The scenario presses one key of each pair. An engine that read just `DIK_RSHIFT` and `DIK_LCONTROL` would satisfy it, and a player holding the left Shift would get no `MK_SHIFT`.

The cursor position is checked once, at (123.7, 45.2), with the expected `LPARAM` being `(45 << 16) | 123`. The x value shows that the fraction is dropped, because rounding would give 124. The y value shows nothing of the kind, since 45.2 becomes 45 either way. A position of (10.2, 20.9) separates the two for y: dropping the fraction gives `(20 << 16) | 10`, which is 1310730, while rounding would give `(21 << 16) | 10`, which is 1376266. I infer that y is converted like x, which is the only sensible reading of the x result.

Consumption is tied to a fixed choice in the test scene: `MsgProc` returns true for `WM_RBUTTONDOWN` and `WM_RBUTTONUP` and false for everything else. So the test proves that right-button events are consumed and the others stay. It cannot tell whether that follows the scene's answer or the kind of button. To tell them apart, the set of handled messages has to vary between calls.

I therefore give `CMessageScene` a list, `m_Handled`, and let `MsgProc` look the message up in it. Its initial content is the same two right-button messages, so the existing scenario sees the same answers as before. A subclass per case would also work, but each subclass would repeat the message recording for the sake of one differing condition, and a list can change in the middle of a test.

The setup is the other obstacle to more cases. The scenario swaps `m_pCurrentScene` by hand, keeps the running scene in a local and puts it back in the last statement. If something throws in between, `scene` is destroyed while the engine still points at it, and then the harness tears the engine down. Copying that pattern into three more tests would multiply the risk, so I put the swap into a small class, `CMouseMessages`, whose destructor restores the running scene.

The order of construction matters here. The present test creates its scene after `game.Start()`, and a `CScene` holds an engine pointer that its constructor probably takes from the running engine. I keep that order by having `CMouseMessages` take a harness that has already started and own the scene as a member. Being declared after the harness, it is destroyed first, and its destructor body restores the pointer before the member scene goes away.

The helper also brings the input to a known state through `Rest`: keys cleared with `ClearKeys`, all three held flags false, no motion and an empty `m_Buttons`. The scenario so far trusts that no other modifier or the right button happens to be held after the start. `Synthesize` empties the recorded messages before calling the engine and returns the new ones, so each expectation speaks about exactly one call.

For the flags, I hold one thing at a time and send a motion and a left press. With `m_bRightDown` set at (10, 20), the result must be `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, both with `MK_RBUTTON`. The list is compared as a whole, so an extra flag fails just as a missing one does. The case with nothing held expects 0, which also shows that a buffered left press does not set `MK_LBUTTON` by itself; the flag comes from the held state. This agrees with the scenario, where `WM_LBUTTONDOWN` carries no `MK_LBUTTON`.

For the positions, I use the top-left corner, the last pixel of the harness's default 480 by 360 window and the fractional point. Each sends a motion with no buffered events, so the expected result is a single `WM_MOUSEMOVE`. At (479, 359) the `LPARAM` is `(359 << 16) | 479`. After that, an input at rest must give no message at all. I leave negative positions out, because nothing I know of says how they should be packed.

For consumption, I buffer a right press, a left press, a left release and a right release. With nothing handled, the list stays intact and a second call repeats the same four messages. With only the left button handled, the list becomes right press, `BC_NONE`, `BC_NONE`, right release. With all four messages handled, the next call delivers the two remaining right-button messages and leaves four `BC_NONE` entries, and the call after that delivers nothing. Each step states both what the scene received and what stays for other readers of the input.

I do not make the scene handle `WM_MOUSEMOVE`. The contract describes consumption for button events, and whether a handled motion should change anything is not stated, so a check there would pin down a guess. For the same reason, I set `m_bMoved` before each call that depends on it instead of assuming that the engine leaves it alone or resets it.

The existing scenario keeps its name, its inputs and its expected lists, and only goes through the helper. The cost is three more engine starts, which I accept because a failure then names the rule that broke. `std::find` comes from `<algorithm>`, which the move to a list relies on and which the present code probably already includes for its other uses.

@@ -2,7 +2,9 @@
 // the running engine: the full-screen switch and the lighter reset into a mode change the
 // window and the back buffer while the game goes on drawing, and the options show the mode
 // the window is in; the default states come back;
-// the product logo plays; the input's buffered mouse events reach the scene as messages.
+// the product logo plays; the input's buffered mouse events reach the scene as messages, with
+// the cursor's place and the flags of the held buttons, Shift and Ctrl, and those the scene
+// handles are consumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,7 +148,7 @@
 
 namespace {
 
-// Notes every message; handles those of the right button only.
+// Notes every message; handles those in m_Handled (at first the right button's only).
 class CMessageScene : public CScene {
  public:
   struct ST_MESSAGE {
@@ -157,9 +159,54 @@
   };
   bool MsgProc(HWND /*hwnd*/, UINT message, WPARAM wParam, LPARAM lParam) override {
     m_Messages.push_back({message, wParam, lParam});
-    return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+    return std::find(m_Handled.begin(), m_Handled.end(), message) != m_Handled.end();
   }
   std::vector<ST_MESSAGE> m_Messages;
+  std::vector<UINT> m_Handled{WM_RBUTTONDOWN, WM_RBUTTONUP};
+};
+
+// While it lives, a CMessageScene is the current scene of the started game, whose input is
+// at rest to begin with; the game's own scene comes back at the end.
+class CMouseMessages {
+ public:
+  explicit CMouseMessages(CEngineHarness& game)
+      : m_pEngine(game.Engine()), m_pInput(m_pEngine->m_pInput), m_pRunning(m_pEngine->m_pCurrentScene) {
+    m_pEngine->m_pCurrentScene = &m_Scene;
+    Rest();
+  }
+  ~CMouseMessages() { m_pEngine->m_pCurrentScene = m_pRunning; }
+  CMouseMessages(const CMouseMessages&) = delete;
+  CMouseMessages& operator=(const CMouseMessages&) = delete;
+
+  // No key and no button held, no motion, no buffered button event.
+  void Rest() {
+    m_pInput->ClearKeys();
+    m_pInput->m_bLeftDown = m_pInput->m_bRightDown = m_pInput->m_bMiddleDown = false;
+    m_pInput->m_bMoved = false;
+    m_pInput->m_Buttons.Clear();
+  }
+  void PointAt(float x, float y) { m_pEngine->m_pCursor->m_vPosition = D3DXVECTOR2(x, y); }
+  // These button events in place of the buffered ones.
+  void Buffer(const std::vector<NInput::E_BC_TYPE>& events) {
+    m_pInput->m_Buttons.Clear();
+    for (NInput::E_BC_TYPE event : events) m_pInput->m_Buttons.Push(event);
+  }
+  std::vector<NInput::E_BC_TYPE> Buffered() const {
+    return {m_pInput->m_Buttons.begin(), m_pInput->m_Buttons.end()};
+  }
+  // The messages the scene gets from one call.
+  std::vector<CMessageScene::ST_MESSAGE> Synthesize() {
+    m_Scene.m_Messages.clear();
+    m_pEngine->SynthesizeMouseMessages();
+    return m_Scene.m_Messages;
+  }
+
+  CMessageScene m_Scene;
+
+ private:
+  CEngine* m_pEngine;
+  CInput* m_pInput;
+  CScene* m_pRunning;
 };
 
 }  // namespace
@@ -168,16 +215,11 @@
   using namespace NInput;
   CEngineHarness game;
   game.Start();
-  CEngine* engine = game.Engine();
-  CInput* input = engine->m_pInput;
-  CMessageScene scene;
-  CScene* const running = engine->m_pCurrentScene;
-  engine->m_pCurrentScene = &scene;
-
-  engine->m_pCursor->m_vPosition = D3DXVECTOR2(123.7f, 45.2f);
-  input->m_Buttons.Clear();
-  for (E_BC_TYPE button : {BC_LEFT_DOWN, BC_RIGHT_DOWN, BC_RIGHT_UP, BC_LEFT_UP, BC_NONE, BC_MIDDLE_DOWN})
-    input->m_Buttons.Push(button);
+  CMouseMessages mouse(game);
+  CInput* const input = game.Engine()->m_pInput;
+
+  mouse.PointAt(123.7f, 45.2f);
+  mouse.Buffer({BC_LEFT_DOWN, BC_RIGHT_DOWN, BC_RIGHT_UP, BC_LEFT_UP, BC_NONE, BC_MIDDLE_DOWN});
   input->m_bMoved = true;
   input->m_bLeftDown = false;
   input->m_bMiddleDown = true;
@@ -185,22 +227,110 @@
   input->m_KeyState[DIK_LCONTROL] = 0x80;
   const WPARAM flags = MK_MBUTTON | MK_SHIFT | MK_CONTROL;
   const LPARAM at = (45 << 16) | 123;
-  engine->SynthesizeMouseMessages();
   using M = CMessageScene::ST_MESSAGE;
-  EXPECT_EQ(scene.m_Messages,
+  EXPECT_EQ(mouse.Synthesize(),
             (std::vector<M>{{WM_MOUSEMOVE, flags, at}, {WM_LBUTTONDOWN, flags, at}, {WM_RBUTTONDOWN, flags, at},
                             {WM_RBUTTONUP, flags, at}, {WM_LBUTTONUP, flags, at}, {WM_MBUTTONDOWN, flags, at}}));
   // The handled events are consumed; the others stay for the input's readers.
-  EXPECT_EQ(std::vector<E_BC_TYPE>(input->m_Buttons.begin(), input->m_Buttons.end()),
+  EXPECT_EQ(mouse.Buffered(),
             (std::vector<E_BC_TYPE>{BC_LEFT_DOWN, BC_NONE, BC_NONE, BC_LEFT_UP, BC_NONE, BC_MIDDLE_DOWN}));
 
   // No motion, no move message; the consumed events are not given again.
-  scene.m_Messages.clear();
   input->m_bMoved = false;
   input->m_KeyState[DIK_RSHIFT] = input->m_KeyState[DIK_LCONTROL] = 0;
-  engine->SynthesizeMouseMessages();
-  EXPECT_EQ(scene.m_Messages, (std::vector<M>{{WM_LBUTTONDOWN, MK_MBUTTON, at},
-                                              {WM_LBUTTONUP, MK_MBUTTON, at},
-                                              {WM_MBUTTONDOWN, MK_MBUTTON, at}}));
-  engine->m_pCurrentScene = running;
-}
+  EXPECT_EQ(mouse.Synthesize(), (std::vector<M>{{WM_LBUTTONDOWN, MK_MBUTTON, at},
+                                                {WM_LBUTTONUP, MK_MBUTTON, at},
+                                                {WM_MBUTTONDOWN, MK_MBUTTON, at}}));
+}
+
+TEST(EngineModes, SynthesizeMouseMessagesFlagsWhatIsHeld) {
+  CEngineHarness game;
+  game.Start();
+  CMouseMessages mouse(game);
+  CInput* const input = game.Engine()->m_pInput;
+  mouse.PointAt(10.0f, 20.0f);
+
+  // A motion and a left press under what is held now; the input is at rest again afterwards.
+  const auto expectFlags = [&](WPARAM flags) {
+    using M = CMessageScene::ST_MESSAGE;
+    const LPARAM at = (20 << 16) | 10;
+    input->m_bMoved = true;
+    mouse.Buffer({NInput::BC_LEFT_DOWN});
+    EXPECT_EQ(mouse.Synthesize(), (std::vector<M>{{WM_MOUSEMOVE, flags, at}, {WM_LBUTTONDOWN, flags, at}}))
+        << "flags " << flags;
+    mouse.Rest();
+  };
+  expectFlags(0);
+
+  const struct {
+    bool CInput::*held;
+    WPARAM flag;
+  } buttons[] = {
+      {&CInput::m_bLeftDown, MK_LBUTTON},
+      {&CInput::m_bRightDown, MK_RBUTTON},
+      {&CInput::m_bMiddleDown, MK_MBUTTON},
+  };
+  for (const auto& b : buttons) {
+    input->*b.held = true;
+    expectFlags(b.flag);
+  }
+
+  const struct {
+    int key;
+    WPARAM flag;
+  } keys[] = {
+      {DIK_LSHIFT, MK_SHIFT}, {DIK_RSHIFT, MK_SHIFT}, {DIK_LCONTROL, MK_CONTROL}, {DIK_RCONTROL, MK_CONTROL}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    input->m_KeyState[k.key] = 0x80;
+    expectFlags(k.flag);
+  }
+}
+
+TEST(EngineModes, SynthesizeMouseMessagesGivesTheCursorsWholePixels) {
+  using M = CMessageScene::ST_MESSAGE;
+  CEngineHarness game;
+  game.Start();
+  CMouseMessages mouse(game);
+  const struct {
+    float x, y;
+    LPARAM at;
+  } places[] = {
+      {0.0f, 0.0f, 0}, {479.0f, 359.0f, (359 << 16) | 479}, {10.2f, 20.9f, (20 << 16) | 10}};
+  for (const auto& p : places) {
+    mouse.PointAt(p.x, p.y);
+    game.Engine()->m_pInput->m_bMoved = true;
+    EXPECT_EQ(mouse.Synthesize(), (std::vector<M>{{WM_MOUSEMOVE, 0, p.at}})) << p.x << ", " << p.y;
+  }
+  mouse.Rest();
+  EXPECT_TRUE(mouse.Synthesize().empty()) << "a message from an input at rest";
+}
+
+TEST(EngineModes, SynthesizeMouseMessagesConsumesWhatTheSceneHandles) {
+  using namespace NInput;
+  using M = CMessageScene::ST_MESSAGE;
+  CEngineHarness game;
+  game.Start();
+  CMouseMessages mouse(game);
+  mouse.PointAt(10.0f, 20.0f);
+  const LPARAM at = (20 << 16) | 10;
+  const std::vector<E_BC_TYPE> events{BC_RIGHT_DOWN, BC_LEFT_DOWN, BC_LEFT_UP, BC_RIGHT_UP};
+  const std::vector<M> messages{
+      {WM_RBUTTONDOWN, 0, at}, {WM_LBUTTONDOWN, 0, at}, {WM_LBUTTONUP, 0, at}, {WM_RBUTTONUP, 0, at}};
+  mouse.Buffer(events);
+
+  // Nothing handled: everything stays and is given again.
+  mouse.m_Scene.m_Handled.clear();
+  EXPECT_EQ(mouse.Synthesize(), messages);
+  EXPECT_EQ(mouse.Buffered(), events);
+
+  mouse.m_Scene.m_Handled = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  EXPECT_EQ(mouse.Synthesize(), messages);
+  EXPECT_EQ(mouse.Buffered(), (std::vector<E_BC_TYPE>{BC_RIGHT_DOWN, BC_NONE, BC_NONE, BC_RIGHT_UP}));
+
+  // All handled: what was left is given once more, then nothing.
+  mouse.m_Scene.m_Handled = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  EXPECT_EQ(mouse.Synthesize(), (std::vector<M>{{WM_RBUTTONDOWN, 0, at}, {WM_RBUTTONUP, 0, at}}));
+  EXPECT_EQ(mouse.Buffered(), std::vector<E_BC_TYPE>(4, BC_NONE));
+  EXPECT_TRUE(mouse.Synthesize().empty());
+}
